The wrapped-printing tests leave much of the printing contract unproved. No test asks for the heading on every page. The multi-page and line-breaking tests compare positions but never the printed words, so a line lost at a page break or a word split at a line end could go unnoticed. The owner's disabled state is sampled only during a job of a few words. Please cover repeated headings on long and one-page jobs, a long paragraph running over pages, complete text in the right order, and an owner kept disabled across page changes. Existing checks must stay.

PrintWrapped promises several things at once: one-inch margins, lines broken at the first blank past 6.5 inches or anywhere past 8.0, pages ended past 8.8 inches, and a page number at the foot of every page after the first. It also takes two heading flags. The tests check positions well, but they say little about whether the right text arrives at those positions.

The clearest gap is the last argument, headingOnEveryPage. The three-page job passes false for it, and so does the job that watches the owner. The heading's count of 1 in the three-page test therefore pins only the negative case. If the flag were ignored, that test would still pass.

The second gap concerns content. The three-page test prints 130 numbered lines, then looks at the last page number, the heading, the footer and the smallest y on page 2. Suppose the line numbered 46 were dropped while a page is being changed. The remaining 129 lines would probably still reach page 3, and page 2 would still begin at 1.0. The numbers in the lines make such a loss easy to detect, yet nothing reads them.

The line-breaking test has a similar weakness. For the repeated "word " text, the present condition asks that each row but the last end between 6.5 inches and 6.5 inches plus the width of "word ". A row ending in "wo", with "rd" at the start of the next row, can satisfy that condition if its right edge falls inside the window. The documented rule is a break at a blank, so the test should also look at the letters.

RecordingSurface keeps each piece with its page, position and text, and the body text arrives one character at a time. Comparing single pieces would be unreadable, so I want to join them into printed rows. A new row starts when the page or the y changes. Recording order is enough for this, and it has an advantage over sorting by y: text printed in the wrong order stays in the wrong order and fails the comparison.

I compare rows without their blanks. The rule about the blank that ends a line is already checked through the row's right edge, and the line ends themselves are not something I want to describe piece by piece. With this choice, "Line 46 of a long help topic that goes on." becomes "Line46ofalonghelptopicthatgoeson.", which still identifies the line uniquely. Headings and footers are left out of the rows, because they have their own checks.

For the lost-line example, the present checks can all hold. With the row comparison, the expected list has 130 entries and the printed one has 129, and the first difference is at index 46. For the split-word example, removing "word" from a row whose ink ends in "wo" leaves "wo", so the check that nothing remains fails. A sound row such as "wordwordword" leaves an empty string and passes.

The page flow deserves one shared check, since three tests need it. Rows must move down within a page, pages must follow in turn from page 1, and a page must not be left while there is still ample room. I allow two line heights below the last row's y before 8.8 inches. That tolerates a reasonable reading of exactly when a page ends, but it still catches a page abandoned halfway down.

For the repeated heading I reuse the 130 numbered lines. Without repetition they fill three pages, and further headings can only take room away from the text, so I expect at least three pages rather than exactly three. There must be as many headings as pages, the heading at index i must be on page i + 1, and each must stand above the rows of its own page. Footers must still be missing on page 1 and appear once on every later page, below 8.8 inches.

I do not pin the exact position of a heading on later pages. One-inch margins suggest 1.0 for both coordinates, and that is probably what happens, but the documented contract does not spell it out. Requiring y to be at least 1.0 and above the text states what a reader of the printout needs. The text itself must be the same 130 lines, so a heading that displaces or overwrites rows is caught by the comparison.

A one-page job is the edge case for the flag, because "every page" is then a single page. I run it with both values and expect one document, one page, one heading and no footer. Here the heading is underlined, so I can also require that the underline belongs to the heading alone. The first test looks at the underline of the first body piece only, and an underline leaking further into the text would slip past it.

Numbered lines change pages at a line end that comes from the source text. A paragraph without line ends has to change pages at a wrapped line, which may well be a different path through the code. I print 1500 repetitions of "word " in Courier, which is 7500 characters. Even at 90 characters to a row, that needs more than 80 rows, far too many for one page. Each row must start at x = 1.0, hold whole words and stay within the 8.8-inch limit plus one line height.

The owner test needs little. "Some text to print." is 19 characters, so its samples never include a page change, although the contract says the owner is disabled throughout. Printing the numbered lines in the same Arial 10 face gives three pages, and the existing assertions on enabled and busyPointer then cover every piece on all of them. Setting the face matters, because otherwise the page count would depend on the default font.

I considered comparing complete piece lists against stored expectations. That would tie the tests to the metrics of whichever font a machine substitutes, while rows and relative positions do not have that problem. The numbered lines are now built by one helper with the same wording and the same CR LF after every line, so the three-page job receives the text it receives today. Every existing check stays in place, and only test code is involved.

@@ -4,7 +4,9 @@
  * tiling a picture as a widget background, a Windows-1252 codec, string resources, link opening
  * and twips conversion. QTEST_MAIN runs initTestCase first, then each slot, and calls cleanup
  * after every slot. Printing tests inspect the text pieces RecordingSurface captured, each with
- * its position, page and underline flag. Link tests swap in a URL opener, or put a fake xdg-open
+ * its position, page and underline flag. Where the flow of the text matters, they join the pieces
+ * into printed rows and compare those with the source. Link tests swap in a URL opener, or put a
+ * fake xdg-open
  * on PATH, and read the messages ScriptedDialogs collected.
  */
 #include "Dialogs.h"
@@ -43,6 +45,82 @@
         for (const auto &p : s.pieces)
             if (p.text == text) out << p;
         return out;
+    }
+
+    // One printed line of the text itself, without heading and footer.
+    struct Row {
+        int page;
+        double x, y; // where its first visible character stands
+        QString ink; // its characters without the blanks
+    };
+
+    static QString inkOf(const QString &text) {
+        QString ink;
+        for (QChar c : text)
+            if (!c.isSpace()) ink += c;
+        return ink;
+    }
+
+    static QList<Row> rowsOf(const RecordingSurface &s, const QString &heading) {
+        // Joins the pieces in recording order, so text printed out of order stays out of order.
+        // A new row starts wherever the page or the y changes.
+        QList<Row> rows;
+        for (const auto &p : s.pieces) {
+            if (p.text == heading || p.text.startsWith(QStringLiteral("(page"))) continue;
+            const QString ink = inkOf(p.text);
+            if (ink.isEmpty()) continue;
+            if (rows.isEmpty() || rows.last().page != p.page || rows.last().y != p.y)
+                rows << Row{p.page, p.x, p.y, QString()};
+            rows.last().ink += ink;
+        }
+        return rows;
+    }
+
+    // Printed rows and source lines in the same form, ready to be compared.
+    static QStringList inksOf(const QList<Row> &rows) {
+        QStringList out;
+        for (const Row &row : rows)
+            out << row.ink;
+        return out;
+    }
+    static QStringList inksOf(const QStringList &lines) {
+        QStringList out;
+        for (const QString &line : lines)
+            out << inkOf(line);
+        return out;
+    }
+
+    static int lastPageOf(const RecordingSurface &s) {
+        int last = 0;
+        for (const auto &p : s.pieces)
+            last = qMax(last, p.page);
+        return last;
+    }
+
+    static bool pagesFilledInTurn(const RecordingSurface &s, const QList<Row> &rows) {
+        // Rows go down each page, pages follow one another from page 1, and no page is left while
+        // two more lines would still end above 8.8 inches.
+        for (int i = 0; i + 1 < rows.size(); ++i) {
+            const Row &row = rows[i];
+            const Row &next = rows[i + 1];
+            if (next.page == row.page) {
+                if (next.y <= row.y) return false;
+            } else if (next.page != row.page + 1 || row.y + 2 * s.lineHeight() <= 8.8) {
+                return false;
+            }
+        }
+        return !rows.isEmpty() && rows.first().page == 1;
+    }
+
+    // Numbered lines, so that a lost, doubled or misplaced one shows in a comparison.
+    static QStringList topicLines(int count) {
+        QStringList lines;
+        for (int i = 0; i < count; ++i)
+            lines << QStringLiteral("Line %1 of a long help topic that goes on.").arg(i);
+        return lines;
+    }
+    static QString topicText(const QStringList &lines) {
+        return lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
     }
 
 private slots:
@@ -83,6 +161,8 @@
         QCOMPARE(i.size(), 1);
         QCOMPARE(i[0].x, 1.0);
         QVERIFY(i[0].y > 1.5);
+        // Both source lines arrive whole, each on a row of its own.
+        QCOMPARE(inksOf(rowsOf(s, heading[0].text)), inksOf(text.split(QStringLiteral("\r\n"))));
         // A one-page job prints no page footer.
         for (const auto &p : s.pieces)
             QVERIFY(!p.text.startsWith(QStringLiteral("(page")));
@@ -102,8 +182,11 @@
         } s;
         QWidget owner;
         s.owner = &owner;
-        PrintWrapped(s, &owner, QStringLiteral("Some text to print."), QStringLiteral("Heading"),
-                     false, false);
+        s.setFace(QStringLiteral("Arial"), 10);
+        // Three pages, so the samples also cover the page changes and the footers.
+        PrintWrapped(s, &owner, topicText(topicLines(130)), QStringLiteral("Heading"), false,
+                     false);
+        QCOMPARE(lastPageOf(s), 3);
         QVERIFY(!s.enabled.isEmpty());
         // Every sample must show the owner disabled and an override cursor set, from the first
         // piece of text to the last.
@@ -118,16 +201,11 @@
         RecordingSurface s;
         s.setFontName(QStringLiteral("Arial"));
         s.setFontSize(10);
-        QString text;
         // Each line ends in CR LF and becomes its own printed line. At 10 pt, 130 of them run onto
         // a third page.
-        for (int i = 0; i < 130; ++i)
-            text += QStringLiteral("Line %1 of a long help topic that goes on.\r\n").arg(i);
-        PrintWrapped(s, nullptr, text, QStringLiteral("Heading"), false, false);
-        int lastPage = 0;
-        for (const auto &p : s.pieces)
-            lastPage = qMax(lastPage, p.page);
-        QCOMPARE(lastPage, 3);
+        const QStringList lines = topicLines(130);
+        PrintWrapped(s, nullptr, topicText(lines), QStringLiteral("Heading"), false, false);
+        QCOMPARE(lastPageOf(s), 3);
         // The heading appears only on page 1, and page 1 carries no footer.
         QCOMPARE(piecesOf(s, QStringLiteral("Heading")).size(), 1); // page 1 only
         QVERIFY(piecesOf(s, QStringLiteral("(page 1)")).isEmpty());
@@ -153,6 +231,61 @@
         // Page 2 starts at the 1-inch top margin, not at 1.5, because only page 1 leaves room for
         // the heading.
         QCOMPARE(firstOnPage2, 1.0);
+        // No line is lost, doubled or joined to its neighbour, at the page changes either.
+        const QList<Row> rows = rowsOf(s, QStringLiteral("Heading"));
+        QCOMPARE(inksOf(rows), inksOf(lines));
+        QVERIFY(pagesFilledInTurn(s, rows));
+    }
+
+    void wrappedPrintingRepeatsTheHeadingWhenAsked() {
+        RecordingSurface s;
+        s.setFace(QStringLiteral("Arial"), 10);
+        const QString heading = QStringLiteral("Heading");
+        const QStringList lines = topicLines(130);
+        PrintWrapped(s, nullptr, topicText(lines), heading, false, true);
+        // These lines fill three pages under a single heading; more headings can only take room
+        // away from them.
+        const int pages = lastPageOf(s);
+        QVERIFY(pages >= 3);
+        const auto heads = piecesOf(s, heading);
+        QCOMPARE(heads.size(), pages);
+        for (int i = 0; i < pages; ++i) {
+            QCOMPARE(heads[i].page, i + 1);
+            QVERIFY(heads[i].y >= 1.0);
+            QVERIFY(!heads[i].underline);
+        }
+        // Each heading stands above all the text of its page, and the text is still complete.
+        const QList<Row> rows = rowsOf(s, heading);
+        for (const Row &row : rows)
+            QVERIFY(heads[row.page - 1].y < row.y);
+        QCOMPARE(inksOf(rows), inksOf(lines));
+        QVERIFY(pagesFilledInTurn(s, rows));
+        // The footers do not depend on the headings: none on page 1, one on each later page.
+        QVERIFY(piecesOf(s, QStringLiteral("(page 1)")).isEmpty());
+        for (int page = 2; page <= pages; ++page) {
+            const auto foot = piecesOf(s, QStringLiteral("(page %1)").arg(page));
+            QCOMPARE(foot.size(), 1);
+            QCOMPARE(foot[0].page, page);
+            QVERIFY(foot[0].y > 8.8);
+        }
+    }
+
+    void aOnePageJobHasOneHeadingEitherWay() {
+        const QString heading = QStringLiteral("Heading");
+        const QStringList lines = topicLines(5);
+        for (bool everyPage : {false, true}) {
+            RecordingSurface s;
+            s.setFace(QStringLiteral("Arial"), 10);
+            PrintWrapped(s, nullptr, topicText(lines), heading, true, everyPage);
+            QCOMPARE(s.documents, 1);
+            QCOMPARE(lastPageOf(s), 1);
+            QCOMPARE(piecesOf(s, heading).size(), 1);
+            QVERIFY(piecesOf(s, QStringLiteral("(page 1)")).isEmpty());
+            // The underline belongs to the heading and to no piece of the text.
+            for (const auto &p : s.pieces)
+                QCOMPARE(p.underline, p.text == heading);
+            QCOMPARE(inksOf(rowsOf(s, heading)), inksOf(lines));
+        }
     }
 
     void wrappedPrintingBreaksLines() {
@@ -172,6 +305,11 @@
         // widest line ends less than one 'x' beyond 8.0.
         QVERIFY(maxX > 8.0 && maxX < 8.0 + s.textWidth(QStringLiteral("x")) + 1e-9);
         QVERIFY(rows.size() >= 2);
+        // The cut loses no character, and what follows it starts at the left margin.
+        const QList<Row> cut = rowsOf(s, QString());
+        for (const Row &row : cut)
+            QCOMPARE(row.x, 1.0);
+        QCOMPARE(inksOf(cut).join(QString()), QString(150, QLatin1Char('x')));
         RecordingSurface b;
         b.setFontName(QStringLiteral("Courier"));
         b.setFontSize(10);
@@ -186,6 +324,31 @@
         // The i + 1 bound leaves out the last line, which ends wherever the text runs out.
         for (int i = 0; i + 1 < ends.size(); ++i)
             QVERIFY(ends[i] > 6.5 && ends[i] < 6.5 + b.textWidth(QStringLiteral("word ")) + 1e-9);
+        // Every row holds whole words only, and all 40 are there.
+        const QList<Row> wrapped = rowsOf(b, QString());
+        for (const Row &row : wrapped) {
+            QCOMPARE(row.x, 1.0);
+            QVERIFY(QString(row.ink).remove(QStringLiteral("word")).isEmpty());
+        }
+        QCOMPARE(inksOf(wrapped).join(QString()), QStringLiteral("word").repeated(40));
+    }
+
+    void wrappedPrintingOfOneLongParagraph() {
+        RecordingSurface s;
+        s.setFace(QStringLiteral("Courier"), 10);
+        const QString heading = QStringLiteral("Heading");
+        // 7500 characters without a line end: here the pages change at wrapped lines, not at line
+        // ends of the source.
+        PrintWrapped(s, nullptr, QStringLiteral("word ").repeated(1500), heading, false, true);
+        QVERIFY(lastPageOf(s) >= 2);
+        const QList<Row> rows = rowsOf(s, heading);
+        for (const Row &row : rows) {
+            QCOMPARE(row.x, 1.0);
+            QVERIFY(row.y <= 8.8 + s.lineHeight());
+            QVERIFY(QString(row.ink).remove(QStringLiteral("word")).isEmpty());
+        }
+        QCOMPARE(inksOf(rows).join(QString()), QStringLiteral("word").repeated(1500));
+        QVERIFY(pagesFilledInTurn(s, rows));
     }
 
     void randomBetweenStaysInsideInclusiveBounds() {
